The peer benchmark reports how long each engine takes, but not what its bodies did in that time. The 70 x 50 grid collapses in one engine and stands in the other, and a reader learns this only from a source comment or by comparing printed positions by hand. Report, next to each world's time, how well the simulation held: stacked boxes that toppled and how far the standing ones sank, circles that overlap or left their container, and how far the chain's joints opened. The measuring must stay outside the timed steps. Running the program with `--qx_outcome=<engine>,<world>,<steps>` should print the same figures for any number of steps.

StepWorld builds a world, warms it up, times kTimedSteps steps and then destroys the world with the timer paused. The counters set after the loop are the body count and the time per step. Everything that says whether the simulation was any good is thrown away by world.reset(), so two engines can be compared on speed while one of them is simulating a heap of rubble.

The comment above Cases() already admits this. It says that the columns of the 70 x 50 grid fall in Chipmunk from about step 100 and stand in Qorvath, so the two engines no longer do the same work. That is prose in the source, true of the builds it was written for. If a solver change makes the columns fall in Qorvath too, or the other Chipmunk build behaves differently, the results give no hint of it.

The nearest existing tool is PrintPositions, which prints every pose and leaves the comparison with the start to the reader. It is the right tool for checking that two builds follow the same trajectories, but it is a poor way to learn that some of several thousand boxes fell. I want the comparison done in the program and its result placed beside the time.

One figure for all worlds does not work, because the worlds are meant to do different things. A circle that drops many metres is pouring as intended, and a chain link that turns by ninety degrees is swinging as intended, while either would be a failure in a stack. So I choose the figures from what the scene contains: a chain gets joint_gap_m, other boxes get boxes_toppled and box_sink_m, and balls get balls_escaped and ball_overlap_m. The names then depend on the scene alone, so every engine and every repetition of a world reports the same set.

For boxes, the obvious test is the drop in height, but it mixes two effects. A tall stack in which every contact sinks a little can lower its top box a good deal without anything falling over. I therefore call a box toppled when it has turned by more than 45 degrees or its centre has moved sideways by more than half its width, and I leave height out of that decision. The largest drop among the boxes that did not topple becomes box_sink_m, which puts a number on the header's claim that both engines let boxes sink about as far.

Take a box with halfWidth 0.5 that starts at (0, 49.5). If it ends at (0.7, 48.1) with angle 0.3, it has moved 0.7 sideways, so it counts as toppled and its drop of 1.4 does not enter the sink. If it ends at (0.02, 49.3) with angle 0.001, it is standing and contributes a sink of 0.2. Under the present code both runs report only their time and body count, so the two outcomes look alike. Both comparisons are strict, so a box that has moved by exactly 0.5 still counts as standing.

For circles, the overlap is the deepest one between two balls or between a ball and a ground segment. A ball of radius 0.5 whose centre is 0.48 above the floor gives 0.02. That figure alone would hide the worst case, because a ball that has gone well past a wall no longer overlaps it. For this reason balls_escaped counts the centres that lie left of, right of or below everything the ground covers. It matters for this pair of engines in particular, since the header notes that Chipmunk has no continuous collision. A ball above the walls but still between them is not counted, because it may be on its way down.

The chain is measured at its pivots. Each pivot is a known point at the start, so I carry it along with the final pose of the link and with that of the link before it, and I take the distance between the two results. Link 0 hangs from the ground, so its pivot is compared with the fixed point. This needs no joint API from either engine, so the same arithmetic applies to both.

All of this rests on poses being in the scene's order, boxes first and then balls. PrintPositions already documents that order for its output lines, and I rely on the same Poses() function. The figures are therefore plain functions of a Scene and a vector of Pose, and they need neither engine to compute.

Timing must not move. StepWorld copies the poses after PauseTiming and before the world is destroyed, and it computes the figures after the loop, when timing has ended. The ball check compares every pair, which is quadratic, but it runs once per call of StepWorld and not once per iteration. For about a thousand circles that is roughly half a million distances, which I accept in exchange for not needing a grid or a sort. Only the last iteration's poses are kept, and that suffices because each iteration builds a fresh world from the same scene.

The benchmark always ends after kWarmUpSteps plus kTimedSteps, which is 180 steps, and some questions need more. A pile may still be settling then, and a column may only just have started to lean. A fixed-work mode that takes the engine, the world and the number of steps answers those. Its request has the same form as that of --qx_positions, so the parsing and stepping move into StepRequested and both modes use it. The error message, the return value of 1 and the banner captured before any output remain as they are, and so does the format of the printed positions.

There is one side effect to check. The counters go through the same repetition statistics as the time, and a figure that is zero in every repetition has a mean of zero. Depending on the library's version, its coefficient of variation may then come out as NaN. Whatever reads the results probably looks figures up by name and ignores the rest, but that should be confirmed against the script that runs this program.

A pose that is not finite would slip through, since comparisons with NaN are false and such a box counts as standing. I leave that alone, because --qx_positions prints such a value plainly.

The cheapest useful check is zero steps. There --qx_outcome should print zero for every figure of the pyramid, the circles and the chain, in each engine, because each pose still equals its start. That pins the pose order and the pivot arithmetic at once, since a shifted index would show up immediately as a gap or a sideways move. Beyond that, running the mode with 180 steps should agree with the benchmark's counters for the same engine and world, and a malformed request should still exit with 1.

@@ -7,13 +7,20 @@
 // each one reports its median with min, max and quartiles. The same file builds qxPeerBench (Debian's
 // packaged library) and qxPeerBenchRelease (the same source package built in release by tools/bench.sh).
 //
+// A time means little if the simulation fell apart, so each benchmark also reports where its bodies were after
+// the last timed step, measured outside the timed stretch (lengths in metres):
+// - boxes_toppled, box_sink_m: stacked boxes that fell over, and the largest drop of one that did not;
+// - balls_escaped, ball_overlap_m: circles outside the open box, and the deepest overlap of a circle;
+// - joint_gap_m: the widest opening of a joint of the chain.
+// "--qx_outcome=<engine>,<world>,<steps>" prints the same figures after any number of steps.
+//
 // Where the two models differ, so that a reader can judge the comparison:
 // - Chipmunk computes in doubles (cpFloat); Qorvath in 32-bit floats.
 // - Chipmunk has one iteration count for its whole solver (set to 8). Qorvath runs 8 velocity
 //   iterations plus 3 position-correction iterations (its default split); Chipmunk corrects
 //   position by a velocity bias inside its iterations instead.
 // - Chipmunk's default collision slop is 0.1 m; it is set to 0.005 m here, Qorvath's linear
-//   tolerance, so both let boxes sink about as far into each other.
+//   tolerance, so both let boxes sink about as far into each other (box_sink_m tells how far a stack sank).
 // - Friction is combined as a product in Chipmunk and as the square root of the product in Qorvath;
 //   Chipmunk shapes get sqrt(mu) so both see the same mu between two shapes.
 // - Chipmunk's boxes are polygons with radius 0; Qorvath's polygons carry a 0.01 m skin.
@@ -22,7 +29,8 @@
 //   consecutive links are kept from colliding in both.
 // - Qorvath runs its continuous-collision (time-of-impact) pass every step, as it does by default; it
 //   computes a time of impact for every contact of a moving body with a static or kinematic one and
-//   sub-steps the bodies that would touch within the step. Chipmunk has no continuous collision.
+//   sub-steps the bodies that would touch within the step. Chipmunk has no continuous collision;
+//   balls_escaped shows whether a circle got out of its box in either.
 #include "bench/qxBenchWorlds.h"
 #include "engine/qorvath.h"
 
@@ -36,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -263,6 +272,149 @@
     }
 };
 
+// ---- Outcome ----------------------------------------------------------------------------------
+
+// One figure about where a world's bodies ended, under the name it is reported by.
+struct Figure
+{
+    const char* name;
+    double value;
+};
+
+struct Point
+{
+    double x, y;
+};
+
+// A stacked box has toppled when it has turned by more than this (45 degrees), or when its centre has moved
+// sideways by more than half its width. Its height does not decide: a tall stack sinks without falling.
+constexpr double kToppledAngle = 0.25 * CP_PI;
+
+bool Toppled(const Box& start, const Pose& end)
+{
+    return std::fabs(end.angle) > kToppledAngle || std::fabs(end.x - start.x) > start.halfWidth;
+}
+
+// Where a box has carried a point that is given by its world coordinates at the start, when the box was not turned.
+Point Carried(const Box& start, const Pose& end, const Point& point)
+{
+    const double dx = point.x - start.x, dy = point.y - start.y;
+    const double cosine = std::cos(end.angle), sine = std::sin(end.angle);
+    return {end.x + cosine * dx - sine * dy, end.y + sine * dx + cosine * dy};
+}
+
+double Distance(const Point& a, const Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point of a segment closest to p.
+Point ClosestPoint(const Segment& g, const Point& p)
+{
+    const double ex = double(g.x2) - g.x1, ey = double(g.y2) - g.y1;
+    const double along = (ex * (p.x - g.x1) + ey * (p.y - g.y1)) / (ex * ex + ey * ey);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return {g.x1 + t * ex, g.y1 + t * ey};
+}
+
+// Stacks should stand: how many boxes toppled, and the largest drop of a box that did not.
+void MeasureStacks(const Scene& scene, const std::vector<Pose>& poses, std::vector<Figure>* figures)
+{
+    int toppled = 0;
+    double sink = 0.0;
+    for (size_t i = 0; i < scene.boxes.size(); ++i)
+    {
+        const Box& start = scene.boxes[i];
+        if (Toppled(start, poses[i]))
+        {
+            ++toppled;
+        }
+        else
+        {
+            sink = std::max(sink, start.y - poses[i].y);
+        }
+    }
+    figures->push_back({"boxes_toppled", double(toppled)});
+    figures->push_back({"box_sink_m", sink});
+}
+
+// Balls should stay in their box and apart: how many have their centre beside or below all of the ground, and the
+// deepest overlap of a ball with another or with the ground. A ball that went right through a wall overlaps
+// nothing any more, which is why the escaped ones are counted too.
+void MeasureBalls(const Scene& scene, const std::vector<Pose>& poses, std::vector<Figure>* figures)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double bottom = left;
+    for (const Segment& g : scene.ground)
+    {
+        left = std::min(left, double(std::min(g.x1, g.x2)));
+        right = std::max(right, double(std::max(g.x1, g.x2)));
+        bottom = std::min(bottom, double(std::min(g.y1, g.y2)));
+    }
+
+    // The poses of the balls follow those of the boxes.
+    const size_t first = scene.boxes.size();
+    int escaped = 0;
+    double overlap = 0.0;
+    for (size_t i = 0; i < scene.balls.size(); ++i)
+    {
+        const Point center = {poses[first + i].x, poses[first + i].y};
+        const double radius = scene.balls[i].radius;
+        if (center.x < left || center.x > right || center.y < bottom)
+        {
+            ++escaped;
+        }
+        for (const Segment& g : scene.ground)
+        {
+            overlap = std::max(overlap, radius - Distance(center, ClosestPoint(g, center)));
+        }
+        for (size_t j = i + 1; j < scene.balls.size(); ++j)
+        {
+            const Point other = {poses[first + j].x, poses[first + j].y};
+            overlap = std::max(overlap, radius + scene.balls[j].radius - Distance(center, other));
+        }
+    }
+    figures->push_back({"balls_escaped", double(escaped)});
+    figures->push_back({"ball_overlap_m", overlap});
+}
+
+// A chain should hold together: the widest distance between the two places where a joint's bodies have its pivot.
+void MeasureChain(const Scene& scene, const std::vector<Pose>& poses, std::vector<Figure>* figures)
+{
+    double gap = 0.0;
+    for (int i = 0; i < scene.chainLinks; ++i)
+    {
+        const size_t link = size_t(scene.chainFirst + i);
+        const Point pivot = {scene.chainPivotX + i * 1.0, scene.chainPivotY};
+        // Link 0 hangs from the ground, which does not move.
+        const Point onPrevious = i == 0 ? pivot : Carried(scene.boxes[link - 1], poses[link - 1], pivot);
+        gap = std::max(gap, Distance(onPrevious, Carried(scene.boxes[link], poses[link], pivot)));
+    }
+    figures->push_back({"joint_gap_m", gap});
+}
+
+// The figures that suit the scene, from its bodies' poses in the scene's order (boxes, then balls). Which figures
+// there are depends on the scene alone, so every engine reports the same ones for a world.
+std::vector<Figure> MeasureOutcome(const Scene& scene, const std::vector<Pose>& poses)
+{
+    std::vector<Figure> figures;
+    if (scene.chainLinks > 0)
+    {
+        // The boxes are links, meant to swing and turn.
+        MeasureChain(scene, poses, &figures);
+    }
+    else if (!scene.boxes.empty())
+    {
+        MeasureStacks(scene, poses, &figures);
+    }
+    if (!scene.balls.empty())
+    {
+        MeasureBalls(scene, poses, &figures);
+    }
+    return figures;
+}
+
 // ---- Benchmarks -------------------------------------------------------------------------------
 
 constexpr int kWarmUpSteps = 60;
@@ -275,7 +427,8 @@
 };
 
 // The 70 x 50 grid's columns fall in Chipmunk from about step 100 on (they stand in Qorvath), so from then on the
-// two engines no longer do the same work; the 350 x 10 grid has as many boxes and stands in both.
+// two engines no longer do the same work; the 350 x 10 grid has as many boxes and stands in both. The counter
+// boxes_toppled tells, for the builds at hand, how many boxes had fallen over by the end of the timed steps.
 const std::vector<WorldCase>& Cases()
 {
     static const std::vector<WorldCase> cases = {
@@ -339,10 +492,12 @@
 }
 
 // Builds, warms up, then times kTimedSteps steps per iteration; a fresh world every iteration so each
-// repetition measures the same stretch of simulated time.
+// repetition measures the same stretch of simulated time. The outcome is that of the last iteration's world; its
+// poses are copied while the timer is paused and measured after the loop.
 template <typename Engine, typename... Setup>
 void StepWorld(benchmark::State& state, const Scene& scene, const Setup&... setup)
 {
+    std::vector<Pose> poses;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -357,8 +512,13 @@
             world->Step();
         }
         state.PauseTiming();
+        poses = world->Poses();
         world.reset();
         state.ResumeTiming();
+    }
+    for (const Figure& figure : MeasureOutcome(scene, poses))
+    {
+        state.counters[figure.name] = figure.value;
     }
     state.counters["bodies"] = scene.BodyCount();
     state.counters["ms_per_step"] = benchmark::Counter(
@@ -528,29 +688,66 @@
     return banner.substr(start);
 }
 
-// "--qx_positions=<engine>,<world>,<steps>" steps the named world in Chipmunk ("chipmunk") or in a Qorvath
-// variant (a label of QorvathConfigs()) and prints every dynamic body's position and angle, one body a line in
-// the order the scene lists them, to the last digit: two builds of the peer that print the same lines follow the
-// same trajectories, and a comparison with the start tells which boxes fell.
-int PrintPositions(const std::string& request)
+// A scene and where an engine has taken its dynamic bodies, in the order the scene lists them.
+struct SteppedScene
+{
+    Scene scene;
+    std::vector<Pose> poses;
+};
+
+// Carries out a request "<engine>,<world>,<steps>": steps the named world in Chipmunk ("chipmunk") or in a Qorvath
+// variant (a label of QorvathConfigs()). Returns false, with a message, for a request that does not read so.
+bool StepRequested(const std::string& request, SteppedScene* stepped)
 {
     const std::vector<std::string> fields = SplitAtCommas(request);
     const std::function<Scene()> make = fields.size() == 3 ? FindScene(fields[1]) : nullptr;
     if (!make || !KnownEngine(fields[0]))
     {
         std::fprintf(stderr, "expected <engine>,<world>,<steps>: %s\n", request.c_str());
+        return false;
+    }
+    const int steps = std::max(0, std::atoi(fields[2].c_str()));
+    PeerBanner(); // kept off the lines that the caller prints
+    stepped->scene = make();
+    std::unique_ptr<AnyWorld> world = MakeWorld(fields[0], stepped->scene);
+    for (int i = 0; i < steps; ++i)
+    {
+        world->Step();
+    }
+    stepped->poses = world->Poses();
+    return true;
+}
+
+// "--qx_positions=<engine>,<world>,<steps>" steps the world and prints every dynamic body's position and angle, one
+// body a line in the order the scene lists them, to the last digit: two builds of the peer that print the same
+// lines follow the same trajectories.
+int PrintPositions(const std::string& request)
+{
+    SteppedScene stepped;
+    if (!StepRequested(request, &stepped))
+    {
         return 1;
     }
-    const int steps = std::max(0, std::atoi(fields[2].c_str()));
-    PeerBanner(); // kept off the lines that are compared
-    std::unique_ptr<AnyWorld> world = MakeWorld(fields[0], make());
-    for (int i = 0; i < steps; ++i)
-    {
-        world->Step();
-    }
-    for (const Pose& pose : world->Poses())
+    for (const Pose& pose : stepped.poses)
     {
         std::printf("%.17g %.17g %.17g\n", pose.x, pose.y, pose.angle);
+    }
+    return 0;
+}
+
+// "--qx_outcome=<engine>,<world>,<steps>" steps the world and prints the figures its benchmark reports as counters,
+// a name and a value a line. With kWarmUpSteps + kTimedSteps steps it looks at the same moment as the benchmark;
+// more steps tell whether a stack that stood then goes on standing.
+int PrintOutcome(const std::string& request)
+{
+    SteppedScene stepped;
+    if (!StepRequested(request, &stepped))
+    {
+        return 1;
+    }
+    for (const Figure& figure : MeasureOutcome(stepped.scene, stepped.poses))
+    {
+        std::printf("%s %.17g\n", figure.name, figure.value);
     }
     return 0;
 }
@@ -598,6 +795,7 @@
     const std::pair<const char*, std::function<int(const std::string&)>> modes[] = {
         {"--qx_step=", StepOnly},
         {"--qx_positions=", PrintPositions},
+        {"--qx_outcome=", PrintOutcome},
         {"--qx_peak_bytes=", [](const std::string& n) { return PrintPeakBytesOfGrid(std::atoi(n.c_str())); }},
     };
     for (const auto& mode : modes)
